The round-trip checks on a built header frame let wrong frames through. The checksum check accepts either LAME convention, so a frame carrying the other convention's checksum still passes. The padding is only checked where the cut runs into the 529-sample floor. The table of contents is left at zeros, and neither it nor the quality is looked at in the built frame. Make these checks fail when the frame holds the wrong value. Cover padding cuts that stay above the floor, and the stereo MPEG-1 layout where both conventions must give the same frame.

The loop over `TLameCrcKind` is meant to show that `BuildXingFrame` writes the checksum in the convention the content asks for. It sets `c.crcKind = kind`, builds the frame, and then asks only `LameCrcMatches` whether the checksum is right. That function returns true when the checksum matches by either convention, so the answer does not depend on `kind`. The loop runs twice, but both passes ask the same question.

Take `lcBefore` as an example. If `BuildXingFrame` ignored `crcKind` and always wrote the `lcFirst190` checksum, the present check would still pass, because `LameCrcMatches` would find that convention and return true. What is missing is a comparison of the two stored bytes with the value that the requested convention gives.

I could compare the stored bytes with `LameTagCrc(frame, lame, kind)`. However, the builder probably uses that same function, so a mistake inside it would appear on both sides and cancel out. I prefer to work out the expected value in the test from the documented coverage. `lcBefore` covers the frame's bytes before the checksum. `lcFirst190` covers the first 190 bytes, with the checksum counted as zero and zeros past the frame's end. Only `Crc16` is then shared, and this file already pins it with the 0xBB3D check value.

The layout gives concrete positions. For the mono MPEG-2 frame the extension begins at 4 + 9 + 120 = 133, so the checksum stands at 133 + 34 = 167. `lcBefore` therefore covers 167 bytes, while `lcFirst190` runs 23 bytes further. With the explicit comparison, a frame asked for as `lcBefore` but carrying the `lcFirst190` value fails, unless the two values happen to coincide. I do not assert that the two values differ, because a CRC can in principle collide and the per-convention comparison already says what is wanted.

The existing code also uses `v.lameOffset` as an index without checking it first. That field is -1 when no extension is found, and the test later flips a byte at `v.lameOffset + 10`. Asserting that the offset is 133 before anything reads through it pins the layout, and it stops the test cleanly if the extension is missing. `LameCrcMatches` stays in the loop both before and after the byte is flipped, because the reader's acceptance of both conventions is worth checking in its own right.

The padding has a similar blind spot. The loop uses a padding of 1000 and a cut of 576, which would leave 424, so the floor of 529 takes over. A builder that wrote 529 whenever there was a cut would pass. A separate table of cases closes this: 1700 less 576 must leave 1124, 1105 less 576 lands exactly on 529, 1104 less 576 would be 528 and is raised to 529, and 1000 with no cut stays 1000. The delay must remain 576 in each case, since it is packed into the same three bytes as the padding. I leave out a padding that starts below 529, because the documentation of `paddingCut` does not clearly settle that case.

The table of contents and the quality are the other two values that can go wrong unnoticed. `TVbrHeader` has no field for either, so reading the header back tells nothing about them. The loop sets `c.quality = 57` but never looks for it, and it leaves `c.toc` at its zero default, so a builder that forgot to copy the table would produce the same bytes. I give the content a real table from `XingToc` and read both values straight from the frame.

Their positions follow from the Xing layout. After the four-byte name come the flags, the frame count and the byte count, four bytes each, so the table begins 16 bytes in and takes 100 bytes. The quality follows at 116, and the extension begins at 120. `XingOffset` gives the start of the header, and I assert that it has a value before dereferencing it. This keeps the test away from private details of the builder, since these are positions in the file format.

The stereo MPEG-1 frame is the boundary case for the conventions. With every Xing field present, the extension starts at 4 + 32 + 120 = 156, its checksum stands at 190, and it ends at byte 192. Both conventions then cover exactly the first 190 bytes, so the two frames must be identical. Comparing the whole strings is the simplest way to state that. The same test leaves `vbr` at false, which also checks the "Info" name, whereas the loop only builds "Xing" frames.

These are all test changes, so no caller of the builder or the reader is affected. Every check that stands today remains. The new expectations follow from the documented contracts of `BuildXingFrame`, `LameTagCrc` and `paddingCut`. The one thing I take from the format itself is that the stored checksum is big-endian, as the other multi-byte fields checked in this frame are.

@@ -31,6 +31,19 @@
   lame[22] = static_cast<char>(gapless >> 8);
   lame[23] = static_cast<char>(gapless);
   return lame;
+}
+
+// The checksum the LAME extension at `lame` should hold by `kind`, worked out from what that
+// convention covers rather than by LameTagCrc, which the builder may share.
+uint16_t ExpectedLameCrc(std::string frame, size_t lame, TLameCrcKind kind) {
+  const size_t at = lame + kLameCrcAt;
+  if (kind == TLameCrcKind::lcBefore) {
+    frame.resize(at);
+  } else {
+    frame[at] = frame[at + 1] = '\0';
+    frame.resize(kLameCrcSpan, '\0');
+  }
+  return Crc16(frame);
 }
 
 TEST(XingFrame, TocEntryIsTheFrameAtEachPercentOverTheBytes) {
@@ -72,6 +85,7 @@
     c.vbr = true;
     c.frames = 1234;
     c.bytes = 98765;
+    c.toc = XingToc({100, 100, 100, 100}, 100);
     c.quality = 57;
     c.lame = Lame(1000);
     c.crcKind = kind;
@@ -82,10 +96,19 @@
     EXPECT_EQ(v.kind, "Xing");
     EXPECT_EQ(v.frames, 1234);
     EXPECT_EQ(v.bytes, 98765);
+    // The table and the quality, which the reader does not give: after name, flags and counts.
+    const std::optional<size_t> xing = XingOffset(frame, Header(bits));
+    ASSERT_TRUE(xing);
+    EXPECT_EQ(frame.substr(*xing + 16, 100), std::string(c.toc.begin(), c.toc.end()));
+    EXPECT_EQ(TByteReader(frame).BEAt(*xing + 116, 4), 57u);
     EXPECT_EQ(v.encoder, "LAME3.100");
     EXPECT_EQ(v.delay, 576);
     EXPECT_EQ(v.padding, 529);  // 1000 less a frame, but never below the decoder's delay
-    EXPECT_TRUE(LameCrcMatches(frame, static_cast<size_t>(v.lameOffset)));
+    ASSERT_EQ(v.lameOffset, 133);  // 4 + 9 + 120
+    const size_t lame = static_cast<size_t>(v.lameOffset);
+    // LameCrcMatches takes either convention; the one written must be the one asked for.
+    EXPECT_EQ(TByteReader(frame).BEAt(lame + kLameCrcAt, 2), ExpectedLameCrc(frame, lame, kind));
+    EXPECT_TRUE(LameCrcMatches(frame, lame));
     // The music length is the byte count.
     EXPECT_EQ(TByteReader(frame).BEAt(v.lameOffset + 28, 4), 98765u);
     frame[v.lameOffset + 10] ^= 1;  // the lowpass byte
@@ -93,5 +116,41 @@
   }
 }
 
+TEST(XingFrame, LameChecksumConventionsAgreeInAStereoMpeg1Frame) {
+  TXingContent c;
+  c.frames = 1234;
+  c.bytes = 98765;
+  c.quality = 57;
+  c.lame = Lame(1000);
+  const uint32_t bits = *XingFrameBits(kMpeg1Stereo128, XingFrameNeeds(kMpeg1Stereo128, c));
+  c.crcKind = TLameCrcKind::lcBefore;
+  const std::string before = BuildXingFrame(bits, c);
+  c.crcKind = TLameCrcKind::lcFirst190;
+  EXPECT_EQ(BuildXingFrame(bits, c), before);
+  const TVbrHeader v = ReadVbrHeader(before, Header(bits));
+  EXPECT_EQ(v.kind, "Info");
+  ASSERT_EQ(v.lameOffset, 156);  // 4 + 32 + 120: the checksum stands at byte 190
+  EXPECT_TRUE(LameCrcMatches(before, static_cast<size_t>(v.lameOffset)));
+}
+
+TEST(XingFrame, PaddingCutIsTakenOffDownToTheDecodersDelay) {
+  struct TCase {
+    int padding;
+    int cut;
+    int left;
+  };
+  for (const TCase& t : {TCase{1700, 576, 1124}, TCase{1105, 576, 529}, TCase{1104, 576, 529},
+                         TCase{1000, 0, 1000}}) {
+    SCOPED_TRACE(t.padding);
+    TXingContent c;
+    c.lame = Lame(t.padding);
+    c.paddingCut = t.cut;
+    const uint32_t bits = *XingFrameBits(kMpeg2Mono8k, XingFrameNeeds(kMpeg2Mono8k, c));
+    const TVbrHeader v = ReadVbrHeader(BuildXingFrame(bits, c), Header(bits));
+    EXPECT_EQ(v.delay, 576);
+    EXPECT_EQ(v.padding, t.left);
+  }
+}
+
 }  // namespace
 }  // namespace tagscope
